When "zelvane watch" draws its listing in place, a session that starts waiting for the user's permission or answer changes silently on screen, so someone looking elsewhere misses it. The terminal should ring its bell when that happens, but not for sessions already waiting in the first listing.

The Show that inPlace returns builds its lines from the listing and ends with screen->show(lines). It remembers nothing between calls except the Screen, so it cannot tell that a session has just begun to wait. ZelvaneState::waiting means that Claude asks the user for a permission or an answer, which is the one state where work stands still until somebody looks. Someone with the terminal in a background tab gets no signal from a redraw alone.

I want the Show to keep the pids of the sessions that waited in the previous listing and compare them with the current ones. The pid is the right key, because two rows can share a session id while their pids differ. Comparing whole listings with sameContent would be too broad, since any changed title or memo would count as news. I keep the bell in inPlace because it runs only for text on a capable terminal, whereas JSON goes to programs that should not find a control character between objects.

The memory is an optional set, so the first listing can be told apart from one in which nobody waited. The user has just started the command and is looking at it, so the first listing stays silent. After that, if 101 waited before and now 101 and 202 wait, the present code only redraws, while the new code redraws and then writes one "\a". Going from 101 to 202 also rings, although the number of waiting sessions is unchanged, which is why I test set inclusion and not the count. Going from 101 and 202 to 101 is silent, and so is a redraw after a resize when the same sessions wait. A session that is answered and asks again between two listings looks unchanged and does not ring; I accept that, because the comparison sees only what is drawn.

The bell comes after the drawing, so the row is already on screen when it sounds. If screen->show does not return Written::all, that result is returned at once and no bell is written; otherwise, when the bell is due, the result of writeOut is returned, so a failed bell is reported like a failed drawing. A test should pin down the silent first listing, one bell for a newly waiting pid even when several start together, and no bell when the waiting set stays the same or shrinks.

@@ -6,7 +6,10 @@
  */
 #include "cli/watch_command.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <set>
 
 #include "core/run_loop.h"
 #include "core/unicode.h"
@@ -22,9 +25,20 @@
 
 using Show = std::function<Written(const Listing&)>;
 
-/// Draws every listing in place: even an unchanged one has older times.
+/// The processes whose sessions wait for the user.
+std::set<std::int32_t> waitingIn(const Listing& listing) {
+  std::set<std::int32_t> pids;
+  for (const auto& session : listing.sessions) {
+    if (session.state == ZelvaneState::waiting) pids.insert(session.pid);
+  }
+  return pids;
+}
+
+/// Draws every listing in place: even an unchanged one has older times. Rings the terminal's bell
+/// when a session waits for the user that did not in the listing before.
 Show inPlace() {
-  return [screen = std::make_shared<Screen>()](const Listing& listing) {
+  return [screen = std::make_shared<Screen>(),
+          last = std::optional<std::set<std::int32_t>>()](const Listing& listing) mutable {
     const auto look = outputLook();
     auto lines = listingText(listing, look);
     if (listing.notesProblem) {
@@ -33,7 +47,12 @@
       told.emplace_back();
       lines.insert(lines.begin(), told.begin(), told.end());
     }
-    return screen->show(lines);
+    auto waiting = waitingIn(listing);
+    const bool ring =
+        last && !std::includes(last->begin(), last->end(), waiting.begin(), waiting.end());
+    last = std::move(waiting);
+    const auto written = screen->show(lines);
+    return ring && written == Written::all ? writeOut("\a") : written;
   };
 }
 
